find and findstr each carry their own copy of the same work: open the input, read it line by line, test each line for the text and print the matches. A change to how lines are matched or read has to be made twice, and the two commands could drift apart. The case-insensitive search also upper-cases the sought text again for every line, although it never changes during a run. Have the matching loop exist once and the sought text folded once per command. What both commands print, count and report must stay exactly as it is.

RunFind and RunFindstr both build a LineSource from `named ? &path : nullptr`, declare a line buffer, loop over `next` and call Contains with the same three arguments. The only real difference inside the loop is that find counts matches and prints them unless `count_only` is set, whereas findstr prints every match and counts nothing. Findstr's loop is therefore find's loop with printing always on and the count thrown away.

The second weakness sits in Contains. When `ignore_case` is true, it evaluates `to_upper(text)` on each call, and each call handles one line. The text comes from the command's arguments and is the same for the whole input, so that work is repeated for no gain. Contains cannot avoid it by itself, because it sees one line at a time and has no place to keep the folded text.

Both points lead to the same solution: one function that owns the loop. FilterLines takes the environment, the path or null, the text, `ignore_case` and a `print` flag, and it returns the number of matching lines. It folds the text before the loop and folds only the line inside it. Contains then has no caller left, so its test moves into the loop, and its remarks about upper-casing and the empty text move to the comment of FilterLines. RunFind passes `!count_only` for `print` and keeps the result as `count`, while RunFindstr passes `true` and ignores the result.

I also consider keeping Contains and asking its callers to pass text that is already folded. That would leave two loops, and it would add a precondition that is easy to forget: a lower-case text passed with `ignore_case` set would silently match nothing that contains letters. A shared parser for the arguments is another option, but the two commands have different messages for a missing file, so it would need those messages as parameters and save little. I leave the argument handling in each command. The `text` alias in RunFind goes, because `plain[0]` is now needed at a single call, and both calls then read alike.

As an example, take `find /i "wrd"` over the three lines "Wrd one", "other" and "WRD two". Under the present lines, Contains folds the line and the text for each of the three lines, which makes six calls of `to_upper`. It matches the first and third lines, prints them as they were read, and leaves `count` at 2. Under the new lines there is one call for the text and one per line, four in total, with the same two lines printed in their original spelling and the same count of 2. With `/c`, `print` is false, so neither line is written and 2 is still returned for the count line.

A few edge cases need care. An empty text still matches every line, because `find` of an empty string returns 0 whether or not the line is folded. The line handed to `env.out.line` must be the one read, not its upper-cased form, so the folded line exists only as a temporary within the search expression. I write the two searches as the arms of a conditional that yields a position, which also avoids copying the line when case counts.

Order matters as well. RunFind writes its blank line and header before it constructs the LineSource, and constructing one with a path opens the file. FilterLines constructs the source itself and is called at the same point, after the header, so a failed open is still noted after the header is written. A file that stops with a read error still yields the matches found before the error, since the loop relies on `next` exactly as before.

Tests should pin down that nothing observable moves. Useful cases are find with and without `/c`, findstr on the same input, both with `/i` and a mixed-case text, an empty quoted text, and piped input with no file named. Each should compare the full output, including the original letter case of printed lines. The saved folding is not visible in the output, so I would not write a test for it.

@@ -54,11 +54,23 @@
   size_t next_ = 0;
 };
 
-// With ignore_case both sides are upper-cased before the substring search; an empty text matches
+// Reads the file at path, or the piped input when path is null, and gives the number of lines that
+// hold the text, writing each of them out when print is set. With ignore_case both sides are
+// upper-cased before the substring search, the text once for all lines; an empty text matches
 // every line, since find of an empty string returns 0.
-bool Contains(const std::string& line, const std::string& text, bool ignore_case) {
-  if (ignore_case) return to_upper(line).find(to_upper(text)) != std::string::npos;
-  return line.find(text) != std::string::npos;
+long FilterLines(CommandEnv& env, const std::string* path, const std::string& text,
+                 bool ignore_case, bool print) {
+  const std::string sought = ignore_case ? to_upper(text) : text;
+  LineSource source(env, path);
+  long count = 0;
+  std::string line;
+  while (source.next(&line)) {
+    size_t at = ignore_case ? to_upper(line).find(sought) : line.find(sought);
+    if (at == std::string::npos) continue;
+    ++count;
+    if (print) env.out.line(line);
+  }
+  return count;
 }
 
 // The file a filter reads, resolved; false (with the message) when missing.
@@ -97,7 +109,6 @@
   }
   bool count_only = HasSwitch(args, 'c');
   bool ignore_case = HasSwitch(args, 'i');
-  const std::string& text = plain[0];
   std::string path;
   bool named = plain.size() > 1;
   if (named && !OpenFilterInput(env, plain[1], &path)) {
@@ -111,14 +122,7 @@
     env.out.line("");
     env.out.line(header);
   }
-  LineSource source(env, named ? &path : nullptr);
-  long count = 0;
-  std::string line;
-  while (source.next(&line)) {
-    if (!Contains(line, text, ignore_case)) continue;
-    ++count;
-    if (!count_only) env.out.line(line);
-  }
+  long count = FilterLines(env, named ? &path : nullptr, plain[0], ignore_case, !count_only);
   // With /c the header prefixes the count ("---------- WRD.TXT: 3"); reading piped input, the
   // count stands alone.
   if (count_only)
@@ -139,11 +143,7 @@
     env.Error("FINDSTR: Cannot open " + plain[1]);
     return;
   }
-  LineSource source(env, named ? &path : nullptr);
-  std::string line;
-  while (source.next(&line)) {
-    if (Contains(line, plain[0], ignore_case)) env.out.line(line);
-  }
+  FilterLines(env, named ? &path : nullptr, plain[0], ignore_case, true);
 }
 
 void RunSort(CommandEnv& env, const std::vector<Word>& args) {
